The land-mine cache test copies every value its recorder has received, for every query, only to look at the one or two values that query produced. The cost grows with each query in a row, which discourages longer rows. Reading the results should not copy the recorded history. What is checked for each query must stay exactly as strict as it is today.

The inner loop of RangesAreAnsweredFromMemoryOnlyWhenCovered is the busiest part of this test. After each query it evaluates recorder.values()[calls] to confirm that the reset has no items, and then recorder.last() to collect the ids. Recorder returns both by value. Its values() first takes a copy of all recorded calls and then copies each value again into the vector it returns, so the whole history is duplicated twice to inspect one element. The history grows during a row, so the total copying grows roughly with the square of the number of queries.

Take a row that fetches 1-5 with five mines and then asks 2-4, 1-5 and 1-6. Before the last query the recorder holds seven values: the empty one from Attach, the fetch's reset, its answer, and two for each cached query. The query 1-6 is sent and adds only a reset, which makes eight values with 13 items among them. The present check copies all eight values twice, 26 item copies with five wide strings each, to see that the last value is empty. With the new lines the same check reads published.values[7] in place and copies no item. For 2-4, calls is 3, so the check reads the reset at index 3, and LastIds() returns "d4 d3 d2", the same text the loop builds today.

I prefer a small subscriber next to this test over a change to Recorder. Recorder is shared and accepts values from any thread, so it has to copy under its lock; handing out references would be unsafe for its concurrent users. Calling values() once per query and reusing the result would save the extra last() copy but still duplicate the history. Attaching a fresh recorder for each query would change the counts, because Attach hands over the current value at once.

PublishedMines can do without a lock because everything here happens on the test thread. Attach delivers on the calling thread, a land-mine request publishes its reset and any cached answer on the calling thread, and CompleteNext runs the completion on the thread that calls it. The struct's comment states this, so that nobody reuses it in a threaded test. It still copies each value on arrival, which is necessary because the reference passed to Update is valid only during the call.

I keep whole StockLandMine values rather than only their joined ids. An item with an empty id would spell the same as no item at all, and the reset check has to keep looking at items.empty(). LastIds() calls values.back(), which needs at least one value; the ASSERT_EQ on the count runs first and guarantees one or two new values for the query. The request count, the number of publications, the empty reset and the expected ids all remain checked with the same expectations, so the existing rows already pin down the behaviour and no new row is needed. The saving is modest at the present row lengths, but it removes a cost that every added query would increase.

@@ -206,6 +206,21 @@
     {{}, {{"odd:1-5", "sent"}, {"5-5", "sent"}, {"6-0", "sent"}}},  // only a market index is refused; 6 is today
 };
 
+// Keeps what the land-mine feed publishes where the checks read it in place, without copying the history.
+// Not locked: for the test thread only, where Attach, the requests and CompleteNext all publish.
+struct PublishedMines : IUpdate1<StockLandMine> {
+    void Update(const StockLandMine& value) override { values.push_back(value); }
+    // The ids of the latest value, in order; at least one value must have arrived.
+    std::string LastIds() const {
+        std::string ids;
+        for (const StockLandMineItem& item : values.back().items)
+            ids += (ids.empty() ? "" : " ") + feedtest::Field(item.id);
+        return ids;
+    }
+
+    std::vector<StockLandMine> values;
+};
+
 class LandMineCacheTest : public hostdouble::HostDoubleTest {};
 
 TEST_F(LandMineCacheTest, RangesAreAnsweredFromMemoryOnlyWhenCovered) {
@@ -218,8 +233,8 @@
         // accepted.
         hostdouble::SetSymbolType(L"sh000001", 1);
         hostdouble::SetSymbolType(L"odd", 0);
-        Recorder<StockLandMine> recorder;
-        GetStockLandMine()->Attach(&recorder);
+        PublishedMines published;
+        GetStockLandMine()->Attach(&published);
         // All fetches go out before any answer, so none of them is served from a cache the others
         // fill.
         for (const auto& fetch : row.fetches)
@@ -228,7 +243,7 @@
             hostdouble::CompleteNext(true, MinesOf(fetch.second));
         for (const auto& query : row.queries) {
             SCOPED_TRACE(std::string(query.first) + " after " + (row.fetches.empty() ? "" : row.fetches[0].second));
-            const std::size_t requests = hostdouble::RequestCount(), calls = recorder.count();
+            const std::size_t requests = hostdouble::RequestCount(), calls = published.values.size();
             AskLandMines(query.first);
             const std::string expected = query.second;
             const bool cached = expected != "sent" && expected != "-";
@@ -236,12 +251,9 @@
             EXPECT_EQ(requests + (expected == "sent"), hostdouble::RequestCount());
             // A cached answer publishes twice (the reset, then the items); the other cases publish
             // only the reset.
-            ASSERT_EQ(calls + (cached ? 2 : 1), recorder.count());
-            EXPECT_TRUE(recorder.values()[calls].items.empty());  // the reset comes first
-            std::string ids;
-            for (const StockLandMineItem& item : recorder.last().items)
-                ids += (ids.empty() ? "" : " ") + feedtest::Field(item.id);
-            EXPECT_EQ(cached ? expected : "", ids);
+            ASSERT_EQ(calls + (cached ? 2 : 1), published.values.size());
+            EXPECT_TRUE(published.values[calls].items.empty());  // the reset comes first
+            EXPECT_EQ(cached ? expected : "", published.LastIds());
         }
         DestroyAllPublisher();
     }
